In the editor, a word's tooltip does not belong to the word it describes. Once the documentation of one word is up, moving the mouse to a neighbouring word or a blank leaves that text showing until the next tooltip event or until Qt takes it down. Meanwhile it describes a word the pointer has left, which misleads in dense Forth lines. The tooltip should stay while the mouse is on its word and go when the mouse moves off it. If a long word is wrapped over several rows, the part on the hovered row counts. The tooltip's content should stay as it is.

ShowWordTip ends by calling QToolTip::showText with the global mouse position, the HTML from TipHtml and the viewport of RichEdit. The optional fourth argument, a rectangle in the widget's coordinates, is not passed. Qt therefore ties the tip to the whole viewport, so mouse movement inside the text does not take it down. The else branch does call hideText, but it runs only when ShowWordTip runs again, and that happens only on a help event, which Qt sends after the mouse has rested.

Take a line reading DUP SWAP, with characters 8 pixels wide and the text starting at x = 4 in the viewport. DUP covers x from 4 to 27 and SWAP starts at 36. If the tip for DUP comes up at x = 10 and the mouse then moves to x = 40, the present call keeps DUP's text on screen while the pointer is on SWAP. With a rectangle that starts at 4 and is 24 wide, x = 40 lies outside it, and Qt hides the tip on that move. The blank at x = 30 is outside it too.

The obvious alternative is to watch mouse moves in the frame's own event filter and call hideText whenever the word changes. That needs remembered state about the word last shown, and it repeats what QToolTip already does when it is given a rectangle. Qt checks the rectangle in a filter that, as I understand it, covers the whole application, so the viewport should not need mouse tracking for this. I prefer to compute the right rectangle and leave hiding to Qt.

The rectangle has to match the word that is looked up. CharAtPoint already treats characters with codes up to 32 as blanks, and WordAtCaret works with the run of characters above the blank. I put the blank test into a small helper, IsBlankChar, which CharAtPoint also uses, so the two cannot drift apart. WordSpan then widens from the hovered character in both directions until it meets a blank or an end of the line. For DUP SWAP with character 5 hovered, it gives the span from 4 up to but not including 8, which is SWAP.

Turning the span into pixels takes some care with wrapped text. I could take cursorRect at both ends of the word and unite the two, but for a word broken over two rows the end caret lies on a different row, and the union would cover unrelated text. Instead I ask the block's layout for the row that holds the hovered character and clamp the span to that row. If a ten-character word breaks after its sixth character and the mouse is on character 8, the span becomes 6 to 10, and the rectangle covers the last four characters at the start of the lower row. Moving to the other part of the word hides the tip, and resting there brings it back.

The left edge, top and height come from cursorRect at the start of the clamped span, because that is already in viewport coordinates and takes scrolling into account. The width is the difference between the row's cursorToX at the two ends. That is a fractional number, and I round it up: rounding down could leave the last pixel column of the final character outside, so the tip might vanish while the mouse is still on the word. The cost is at most about a pixel of the following blank.

If the layout gives no valid row for the character, WordRect returns a null rectangle, which QToolTip treats as no rectangle at all. The tip then behaves as it does today instead of failing. I do not expect this for a character that CharAtPoint has just found on screen, but the check is cheap. WordRect is called only when doc holds a value, and doc is filled only when at is not negative, so the position passed is always a real character.

There is a useful side effect when the same word occurs twice. Qt documents that showing the same text again does not move a tip that is already visible, so today the tip can stay beside the first DUP while the mouse rests on a second one. With the rectangle, leaving the first DUP hides the tip, and the next help event shows it afresh at the second.

A test should send a help event over a documented word and check that the tip is visible, then send a mouse move within the same word and check that it stays. A move onto the next word should hide it, allowing for Qt's short hiding delay. A narrow editor with one long wrapped word would cover the clamping to a row. Everything here can be done with file-local helpers, so the frame's interface stays as it is, and the HTML passed to showText is the same.

@@ -2,8 +2,10 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/ui/code_edit.h"
 #include "editor/ui/editor_frame.h"
@@ -16,6 +18,44 @@
 namespace zt {
 
 namespace {
+
+// Blanks divide words: the characters with codes 0..32.
+bool IsBlankChar(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The characters [From, To) of a line.
+struct TLineSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The word around the character `at` of a line: the run up to a blank or an end of the line.
+TLineSpan WordSpan(const QString& line, int at) {
+    TLineSpan span{at, at + 1};
+    while (span.From > 0 && !IsBlankChar(line[span.From - 1])) --span.From;
+    while (span.To < line.size() && !IsBlankChar(line[span.To])) ++span.To;
+    return span;
+}
+
+// The rectangle, in the viewport, of the word around the character at a position of the text.
+// Of a word wrapped over several rows it is the part on that character's row. Null when the
+// text has no layout there.
+QRect WordRect(const QPlainTextEdit& edit, int position) {
+    QTextBlock block = edit.document()->findBlock(position);
+    int at = position - block.position();
+    QTextLine row = block.layout()->lineForTextPosition(at);
+    if (!row.isValid()) return {};
+    TLineSpan span = WordSpan(block.text(), at);
+    span.From = std::max(span.From, row.textStart());
+    span.To = std::min(span.To, row.textStart() + row.textLength());
+    QTextCursor start(block);
+    start.setPosition(block.position() + span.From);
+    QRect caret = edit.cursorRect(start);
+    // Rounded up, so that the last character lies inside up to its right edge.
+    int width = static_cast<int>(std::ceil(row.cursorToX(span.To) - row.cursorToX(span.From)));
+    return QRect(caret.left(), caret.top(), width, caret.height());
+}
 
 // The tooltip as rich text: the name and stack comment on one unbroken line, the description,
 // and where the word is defined.
@@ -40,7 +80,7 @@
     // The nearest caret position stands before or after the character under the point.
     QString line = cursor.block().text();
     int at = cursor.positionInBlock() - (pos.x() < caret.x() ? 1 : 0);
-    if (at < 0 || at >= line.size() || line[at].unicode() <= 32) return -1;
+    if (at < 0 || at >= line.size() || IsBlankChar(line[at])) return -1;
     return cursor.block().position() + at;
 }
 
@@ -64,6 +104,8 @@
            TztZT4RTF::IsTextClass(run.ColourClass);
 }
 
+// The tip belongs to the word under the mouse: given the word's rectangle, Qt takes the tip
+// down as soon as the mouse leaves it.
 void TEditorFrame::ShowWordTip(const QHelpEvent& help) {
     std::optional<TWordDoc> doc;
     int at = CharAtPoint(help.pos());
@@ -76,7 +118,8 @@
         doc = WordTip(WordAtPoint(help.pos()), scanner_, *wordDocs_, textOf);
     }
     if (doc)
-        QToolTip::showText(help.globalPos(), TipHtml(*doc), RichEdit->viewport());
+        QToolTip::showText(help.globalPos(), TipHtml(*doc), RichEdit->viewport(),
+                           WordRect(*RichEdit, at));
     else
         QToolTip::hideText();
 }
